The string table tests are poor at saying what is wrong with the table. When a language lacks an entry, the text checks stop on a bare exception that names neither the language nor the id, so the remaining languages go unchecked. One wrongly shaped usage text also ends that test for every later language. A string whose stored length exceeds its block is read past the block's end. Failures should name the language, plus the id or block concerned, and checking should carry on with the next language. The block reading needs tests of its own.

These tests exist to point at a faulty translation, and today they do that badly in exactly the situation they are meant for. The text checks fetch entries with Table(language).at(id), and English does the same with at(id). If an id is absent, std::map::at throws std::out_of_range. GoogleTest normally catches that and fails the test, but the message describes a bad map key and says nothing about the language or the id.

The second cost is what gets skipped. The exception leaves the test body, so every language after the broken one in kLanguages goes unchecked by that test. Suppose language 1036 loses id 504. UsageTextKeepsItsShapeInEveryLanguage then throws while fetching that text, and a second fault in a later language stays hidden until the first one is repaired.

The usage test has the same habit without any exception. Its ASSERT_EQ on sixteen lines is there for a good reason, because the code after it indexes lines[i] and must not run past a shorter translation. However, ASSERT returns from the whole test, whereas only the one language has become unusable. A translation of fifteen lines therefore silences the check for all later languages.

The third weakness sits in StringsOf. Its loop condition, i < 16 && p < end, guards the position of each length word but not the characters that follow it. The length is taken on trust and passed to the std::wstring constructor. A length that is too large copies memory from beyond the resource, and p then jumps past end, which ends the loop quietly.

A small block shows this. With "OK" and "Cancel" stored as length plus characters and the final character dropped, the block holds nine WCHARs: 2, O, K, 6, C, a, n, c, e. The present loop reads the length 6 when only five characters are left, so it copies one character from outside the block and records the result as an ordinary string. With the new check, 6 is greater than the five remaining, so the reader returns false and the map holds only "OK" under its id.

To make that behaviour testable I separate the walk over a block from the resource lookup. ReadBlock takes the block number, a begin and an end pointer, and the map to fill, so it can run on an array built in a test just as well as on a resource. Leaving the loop inside StringsOf and adding only the bounds check would repair the read, but a healthy module never exercises that path, so nothing would prove that it works.

Once a length is wrong, the start of the next slot is unknown. For that reason ReadBlock gives up on the block instead of clamping the length and guessing onwards. The strings before the fault stay in the map, because they were read correctly. A block that ends after fewer than sixteen complete slots is still accepted, as the present loop condition accepts it, since I have no reason to make the tests stricter about that.

StringsOf runs from SetUpTestSuite, which is an awkward place to raise failures, because they belong to no single test and GoogleTest versions differ in how they treat them. So StringsOf only records the damaged block numbers per language in s_damaged, and a normal test expects each of those sets to be empty. A failure there prints the block number next to the language.

For missing entries I add Text(language, id) to the fixture. It looks the id up with find, and if the id is absent it raises a non-fatal failure such as "language 1036 id 504 is missing" and returns an empty string. English becomes Text for kEnglish, so EnglishTextsAreExact gains the same behaviour with its own expectations untouched. Wrapping every at() call in a try block would also work, but it would repeat the same handling in each test.

Returning an empty string must not let a missing entry pass unnoticed. In TranslatedEntriesDifferFromEnglish an empty text does differ from a real English one, so EXPECT_NE alone would be satisfied. The failure has already been raised inside Text by then, so the test still fails. In the status line test a missing entry also trips the comparisons that follow. That is some extra noise, but the first message names the cause. A missing English entry is likewise reported again for each language compared with it, which I accept in exchange for leaving those loops as they are.

The usage test needs care because of that empty return. If the English text were missing or short, english[2] would index out of range, so I assert that english has sixteen lines before the loop begins. That remains an ASSERT, since without the reference there is nothing to compare any language with. Inside the loop the line count becomes an EXPECT followed by continue, so a wrongly shaped translation still fails the test but costs only its own language.

Two checks currently fail without saying where: the search for a stray CR or LF in a usage line, and the comparison that requires text after the status code. Both print only the compared values. I give the first the language and line number and the second the language and id, in the same wording that the neighbouring checks use.

The block numbers that kIds needs are computed in StringsOf and again in ExactlyTheTwentyTwoLanguagesHoldTheTable, with the same id / 16 + 1 formula. As I am reworking the reader anyway, NeededBlocks holds that calculation for both. The language test keeps its expectation and its allowance for the Icelandic entry.

The reader's tests should pin down four things: that ids follow from block and slot, that empty slots give no entry, that a seventeenth string is ignored, and that the end of the block is honoured. For block 32, slots 0, 8 and 15 must give 496, 504 and 511. The boundary case uses "OK" and "Cancel" twice, first whole, where the last string ends exactly at the end and must be accepted, and then one character short. Finally, EXPECT_NONFATAL_FAILURE from gtest-spi.h checks the message for id 506, which lies in the same block as 504 but is probably held by no language, because the table must match kIds exactly.

@@ -4,9 +4,11 @@
  * that every language holds the same ids, the exact English texts and the sixteen-line usage text.
  * It also checks which entries must match English and which must differ, and that status lines
  * start with their HTTP code. SetUpTestSuite loads every language's table once into s_tables
- * before the tests run, and the tests read it through Table and English.
+ * before the tests run, and the tests read it through Table, Text and English. The block reader
+ * itself is checked with hand-made blocks.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -52,16 +54,50 @@
     return TRUE;
 }
 
-// Every string of the table in one language: id -> text. String resources
-// come in blocks of 16, each string stored as its length and its characters.
-std::map<UINT, std::wstring> StringsOf(WORD language) {
-    // Ids come back from the block number and slot: slot i of block b is id (b - 1) * 16 + i, so
-    // slot 8 of block 32 is 504.
-    std::map<UINT, std::wstring> strings;
-    HMODULE module = GetModuleHandleW(nullptr);
+// The blocks that hold the ids of kIds.
+std::set<UINT> NeededBlocks() {
     std::set<UINT> blocks;
     for (UINT id : kIds)
         blocks.insert(id / 16 + 1);
+    return blocks;
+}
+
+// Adds the strings of one block to the map by id. String resources come in blocks of 16, each
+// string stored as its length and its characters. Slot i of block b is id (b - 1) * 16 + i, so
+// slot 8 of block 32 is 504. Returns false at a string that runs past end: it is not added, and
+// the slots behind it cannot be found.
+bool ReadBlock(UINT block, const WCHAR* p, const WCHAR* end, std::map<UINT, std::wstring>& strings) {
+    // Entries are stored back to back with no terminator. The loop must step over every slot,
+    // even empty ones, to reach the next. It stops after 16 slots or at end, whichever comes
+    // first, so a block may lack its last slots.
+    for (UINT i = 0; i < 16 && p < end; ++i) {
+        WORD length = *p++;
+        if (length > end - p)
+            return false;
+        // A zero length marks an unused slot, which is left out of the map.
+        if (length)
+            strings[(block - 1) * 16 + i] = std::wstring(p, length);
+        p += length;
+    }
+    return true;
+}
+
+// Builds a block as ReadBlock expects it, with one slot per text.
+std::vector<WCHAR> BlockOf(const std::vector<std::wstring>& texts) {
+    std::vector<WCHAR> block;
+    for (const std::wstring& text : texts) {
+        block.push_back(static_cast<WCHAR>(text.size()));
+        block.insert(block.end(), text.begin(), text.end());
+    }
+    return block;
+}
+
+// Every string of the table in one language: id -> text. The numbers of the blocks that
+// ReadBlock rejects go into damaged.
+std::map<UINT, std::wstring> StringsOf(WORD language, std::set<UINT>& damaged) {
+    std::map<UINT, std::wstring> strings;
+    HMODULE module = GetModuleHandleW(nullptr);
+    std::set<UINT> blocks = NeededBlocks();
     // Also blocks that no id asks for, should the table hold more.
     EnumResourceNamesW(module, RT_STRING, AddBlockName, reinterpret_cast<LONG_PTR>(&blocks));
     for (UINT block : blocks) {
@@ -70,19 +106,10 @@
         HRSRC found = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(block), language);
         if (!found)
             continue;
-        // Entries are stored back to back with no terminator. The loop must step over every slot,
-        // even empty ones, to reach the next.
         const WCHAR* p = static_cast<const WCHAR*>(LockResource(LoadResource(module, found)));
         const WCHAR* end = p + SizeofResource(module, found) / sizeof(WCHAR);
-        // Stops after 16 slots or at the resource's end, whichever comes first, so a short block
-        // cannot be read past its size.
-        for (UINT i = 0; i < 16 && p < end; ++i) {
-            WORD length = *p++;
-            // A zero length marks an unused slot, which is left out of the map.
-            if (length)
-                strings[(block - 1) * 16 + i] = std::wstring(p, length);
-            p += length;
-        }
+        if (!ReadBlock(block, p, end, strings))
+            damaged.insert(block);
     }
     return strings;
 }
@@ -106,15 +133,28 @@
     // Runs once, before the suite's first test.
     static void SetUpTestSuite() {
         for (WORD language : kLanguages)
-            s_tables[language] = StringsOf(language);
+            s_tables[language] = StringsOf(language, s_damaged[language]);
     }
     // Table uses operator[], so asking for a language that was not loaded inserts an empty map.
-    // English uses at(), so a missing id throws and fails the test.
     static const std::map<UINT, std::wstring>& Table(WORD language) { return s_tables[language]; }
-    static std::wstring English(UINT id) { return Table(kEnglish).at(id); }
+    // The text of one entry. A missing id fails the test by language and id and gives an empty
+    // text, so the caller can go on with the next entry.
+    static std::wstring Text(WORD language, UINT id) {
+        const std::map<UINT, std::wstring>& table = Table(language);
+        const auto found = table.find(id);
+        if (found == table.end()) {
+            ADD_FAILURE() << "language " << language << " id " << id << " is missing";
+            return std::wstring();
+        }
+        return found->second;
+    }
+    static std::wstring English(UINT id) { return Text(kEnglish, id); }
 
     static std::map<WORD, std::map<UINT, std::wstring>> s_tables;
+    // For each language, the blocks with a string that runs past the block's end.
+    static std::map<WORD, std::set<UINT>> s_damaged;
 };
+std::map<WORD, std::set<UINT>> StringTableTest::s_damaged;
 std::map<WORD, std::map<UINT, std::wstring>> StringTableTest::s_tables;
 
 }  // namespace
@@ -123,10 +163,7 @@
 // more and none fewer.
 TEST_F(StringTableTest, ExactlyTheTwentyTwoLanguagesHoldTheTable) {
     std::set<WORD> expected(std::begin(kLanguages), std::end(kLanguages));
-    std::set<UINT> blocks;
-    for (UINT id : kIds)
-        blocks.insert(id / 16 + 1);
-    for (UINT block : blocks) {
+    for (UINT block : NeededBlocks()) {
         std::set<WORD> found;
         EnumResourceLanguagesW(GetModuleHandleW(nullptr), RT_STRING, MAKEINTRESOURCEW(block), AddLanguage,
                                reinterpret_cast<LONG_PTR>(&found));
@@ -135,6 +172,56 @@
         found.erase(MAKELANGID(LANG_ICELANDIC, SUBLANG_DEFAULT));
         EXPECT_EQ(expected, found) << "block " << block;
     }
+}
+
+TEST_F(StringTableTest, ReaderTakesIdsFromBlockAndSlot) {
+    std::vector<std::wstring> texts(16);
+    texts[0] = L"first";
+    texts[8] = L"two\r\nlines";
+    texts[15] = L"last";
+    const std::vector<WCHAR> block = BlockOf(texts);
+    std::map<UINT, std::wstring> strings;
+    EXPECT_TRUE(ReadBlock(32, block.data(), block.data() + block.size(), strings));
+    // The empty slots are stepped over and give no entry.
+    const std::map<UINT, std::wstring> expected = {{496u, L"first"}, {504u, L"two\r\nlines"}, {511u, L"last"}};
+    EXPECT_EQ(expected, strings);
+}
+
+TEST_F(StringTableTest, ReaderStopsAfterSixteenSlots) {
+    const std::vector<WCHAR> block = BlockOf(std::vector<std::wstring>(17, L"x"));
+    std::map<UINT, std::wstring> strings;
+    EXPECT_TRUE(ReadBlock(1, block.data(), block.data() + block.size(), strings));
+    EXPECT_EQ(16u, strings.size());
+    // Id 16 would be the first of block 2.
+    EXPECT_EQ(0u, strings.count(16));
+}
+
+TEST_F(StringTableTest, ReaderRejectsStringThatRunsPastTheEnd) {
+    std::vector<WCHAR> block = BlockOf({L"OK", L"Cancel"});
+    // A block may end early, as long as its last string is whole.
+    std::map<UINT, std::wstring> whole;
+    EXPECT_TRUE(ReadBlock(1, block.data(), block.data() + block.size(), whole));
+    const std::map<UINT, std::wstring> both = {{0u, L"OK"}, {1u, L"Cancel"}};
+    EXPECT_EQ(both, whole);
+
+    // Five characters are left of the second string, but its stored length is still 6.
+    block.pop_back();
+    std::map<UINT, std::wstring> cut;
+    EXPECT_FALSE(ReadBlock(1, block.data(), block.data() + block.size(), cut));
+    EXPECT_EQ(1u, cut.size());
+    EXPECT_EQ(L"OK", cut[0]);
+}
+
+TEST_F(StringTableTest, NoStringRunsPastTheEndOfItsBlock) {
+    for (WORD language : kLanguages)
+        EXPECT_EQ(std::set<UINT>(), s_damaged[language]) << "language " << language;
+}
+
+TEST_F(StringTableTest, MissingEntryIsReportedByLanguageAndId) {
+    // 506 lies in the same block as 504 and 505, but no language holds it.
+    std::wstring text = L"unset";
+    EXPECT_NONFATAL_FAILURE(text = Text(1031, 506), "language 1031 id 506 is missing");
+    EXPECT_TRUE(text.empty());
 }
 
 TEST_F(StringTableTest, EveryLanguageHoldsTheSameFortyTwoIds) {
@@ -203,18 +290,23 @@
 
 TEST_F(StringTableTest, UsageTextKeepsItsShapeInEveryLanguage) {
     const std::vector<std::wstring> english = Lines(English(504));
-    for (WORD language : kLanguages) {
-        std::vector<std::wstring> lines = Lines(Table(language).at(504));
-        // ASSERT stops this test here, so the indexing below cannot run past a shorter
-        // translation.
-        ASSERT_EQ(16u, lines.size()) << "language " << language;
+    // Every language is compared with these lines, so without them the test stops here.
+    ASSERT_EQ(16u, english.size());
+    for (WORD language : kLanguages) {
+        std::vector<std::wstring> lines = Lines(Text(language, 504));
+        EXPECT_EQ(16u, lines.size()) << "language " << language;
+        // The indexing below must not run past a shorter translation, so this language is left
+        // here and the next one is checked.
+        if (lines.size() != 16u)
+            continue;
         // The third line, the command syntax, stays untranslated.
         EXPECT_EQ(english[2], lines[2]) << "language " << language;
         for (size_t i = 0; i < lines.size(); ++i) {
             // Blank lines must sit at the same places as in English.
             EXPECT_EQ(english[i].empty(), lines[i].empty()) << "language " << language << " line " << i + 1;
             // After splitting at CRLF, any CR or LF left in a line is a stray separator.
-            EXPECT_EQ(std::wstring::npos, lines[i].find_first_of(L"\r\n"));
+            EXPECT_EQ(std::wstring::npos, lines[i].find_first_of(L"\r\n"))
+                << "language " << language << " line " << i + 1;
         }
         // Each option paragraph still starts with the option it explains.
         for (size_t i : {4, 7, 9, 11, 13, 15}) {
@@ -229,7 +321,7 @@
         // The date format, the server name, the default page names and "200 OK" must read the same
         // in every language.
         for (UINT id : {129u, 130u, 131u, 200u})
-            EXPECT_EQ(English(id), Table(language).at(id)) << "language " << language << " id " << id;
+            EXPECT_EQ(English(id), Text(language, id)) << "language " << language << " id " << id;
     }
 }
 
@@ -239,7 +331,7 @@
             continue;
         // Only these ids must be translated; ids such as 1 may read the same as English.
         for (UINT id : {2u, 103u, 404u, 405u, 408u, 504u, 505u, 600u, 1000u, 1004u, 1005u})
-            EXPECT_NE(English(id), Table(language).at(id)) << "language " << language << " id " << id;
+            EXPECT_NE(English(id), Text(language, id)) << "language " << language << " id " << id;
     }
 }
 
@@ -247,12 +339,12 @@
     for (WORD language : kLanguages) {
         for (const auto& line : kStatusLines) {
             const UINT id = line.id;
-            std::wstring text = Table(language).at(id);
+            std::wstring text = Text(language, id);
             // The code and a blank must open the text, and more must follow, so "404 " alone would
             // fail.
             std::wstring code = std::to_wstring(line.code) + L" ";
             EXPECT_EQ(0u, text.find(code)) << "language " << language << " id " << id;
-            EXPECT_GT(text.size(), code.size());
+            EXPECT_GT(text.size(), code.size()) << "language " << language << " id " << id;
             // One line of an HTTP answer.
             EXPECT_EQ(std::wstring::npos, text.find_first_of(L"\r\n")) << "language " << language << " id " << id;
         }
